The start-up tests kill the documents reset at each of its steps and show that the real game still runs afterwards. Putting a resource patch in place has no such case here, although a player can lose the process at that moment just as easily. Please cover it. Whichever step of installing a good patch the kill follows, the next start must run the game on the old resources or on the patched ones, with no mix and no leftover work folder. The existing reset case must keep all its checks.

The case for a kill during the reset works by forking. The child points `host::AppPaths` at the test's home, sets `PatchInstaller::setStepHook` to raise `SIGKILL` once a chosen step is done, and calls `UnzipRes`. The parent then reaps the child, starts the real game and compares the documents' resources with the bundle's own. The loop moves the kill one step later each time, until the child gets to its end.

That machinery is used for one operation only, the reset that follows a failed undo. The step hook is declared to fire for another operation as well: putting a patch in place. It reports the journal written, each folder made, each backup, each file renamed into place and the journal removed. A kill at any of those moments leaves a different state on disk, and the next start has to settle it.

This matters more than the reset case in one respect. A reset happens after something has already gone wrong, while a swap happens on every ordinary update. If the undo at start-up missed a folder or a backup, the player would run on files from two resource versions. The place to show that this does not happen is here, where the real executable does the settling.

The obvious shortcut is to copy the fork block into a second case. I prefer not to, because the block carries several decisions that should stay in one place: the hook, the `catch` that turns an exception into an exit status, the limit on the wait, and the check that a signalled child died of `SIGKILL`. I move it into a fixture method, `runKilledAfter`, which takes the step, a saved copy of the documents and the work to do in the child.

The method also puts the documents back from the saved copy before it forks. Both cases need that, because each round must begin from the same state. Without it, the second round would work on whatever the first round's game start left behind.

The present block uses `ASSERT_TRUE` in two places, and that macro can only return from a `void` function. A method with a result needs another form, so the checks inside it become `EXPECT_TRUE` and it answers a `ChildEnd`: `Killed`, `Finished` or `Failed`. Each case asserts that the answer is not `Failed`. A child that overruns the limit or dies of another signal therefore still ends the test at once, as it does today.

The work returns a `bool`, which the reset does not need but the swap does. `apply` reports a refusal through its result and does not throw. If the child ignored that result, a refused archive would finish at step 1 with status 0. With the `bool`, the child exits with 3 unless the result is `Applied`, and the existing expectation of status 0 catches it. The reset simply returns true after `UnzipRes`.

For the swap I want an archive that makes every kind of change the hook reports. It replaces `res/data/replaced.txt`, adds `res/data/extra/added.txt` in a folder that does not exist yet, and brings a new `res/version`. I write the file to be replaced by hand beforehand, under a name of its own. That way I do not have to change the content of a file that the sample game may read.

The expected trees follow directly. `old` is the resources before the swap. `patched` is the same map with `data/replaced.txt` at `file:new`, the folder `data/extra`, its file at `file:added`, and `version` at `file:3` with its newline. Comparing whole trees means that a stray file or a leftover folder fails the case too, not only wrong bytes in a file I thought of.

Take a kill after step 1. Only the journal is written, so the next start should undo the swap and the tree should equal `old`. Take a kill after the last step, when the journal is gone: nothing is left to undo, and the tree should equal `patched`. In between, the version file tells which of the two trees to expect, and the whole tree must then match it. A mix fails whichever version it carries.

I do not fix the step number at which the result turns from old to new, since that would tie the case to the order inside the installer. I do require that at least one killed swap is undone. Otherwise the case could pass without the journal ever being used.

A minimum on the number of kills is still useful, because a hook that stopped firing would make the child finish in the first round and leave nothing tested. For this archive the declared steps are one journal, one folder, two backups, three renames and one removal, which makes eight. I expect at least eight and not exactly eight, so that a finer report from the installer does not break the case. The reset keeps its exact count of 5.

The loop has a bound of 40, and after it I check that a run did finish. Without that check, an installer with more steps than the bound would stop the loop quietly and the completed installation would go unchecked. The finished run must also show the new version, so a swap that reports success but is undone at the next start fails.

The archive lies in a scratch directory of its own, outside the documents, so restoring the documents does not touch it. I expect `apply` only to read it; if it ever removed the file, the next round would report a refusal through the exit status. The cost is about nine more starts of the game, which I accept because each one settles a different state on disk. The comment at the top lists the situations the tests cover, so it gains the interrupted swap, and `<functional>` is included for the new parameter.

@@ -1,8 +1,9 @@
 // The real `vantor`, headless, on one home across starts, against a loopback developer server that offers
 // patches no installation should take: version files the start could not read, two patches under one
 // file name, a file name the client keeps, an archive of names 1,990 folders deep; and installations
-// whose version file was damaged by hand, or whose reset after a failed undo was killed at each of its
-// steps. Each refusal is one log line, the resources stay whole, and every later start runs the game.
+// whose version file was damaged by hand, or whose patch swap, or reset after a failed undo, was killed
+// at each of its steps. Each refusal is one log line, the resources stay whole, and every later start
+// runs the game.
 #include "DeveloperStandIn.h"
 #include "RememberedLogin.h"
 #include "SampleGoldens.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sys/resource.h>
@@ -82,6 +84,10 @@
     // Requests the server had for each archive path.
     std::map<std::string, size_t> fetched;
 };
+
+// How a child that was to be killed at a step ended: there, at its own end before that step, or in a way
+// no test expects (which has failed the test already).
+enum class ChildEnd { Killed, Finished, Failed };
 
 class PatchStartTest : public ::testing::Test
 {
@@ -183,6 +189,39 @@
         return resources;
     }
 
+    // Puts the documents back as `saved` holds them, then runs `work` on the same home in a child process
+    // that is killed once the installer has done its step `step`. `work` answers whether it succeeded.
+    ChildEnd runKilledAfter(int step, const std::string &saved, const std::function<bool()> &work)
+    {
+        fs::remove_all(docs);
+        fs::copy(saved, docs, fs::copy_options::recursive);
+        const pid_t child = fork();
+        if (child == 0) {
+            host::AppPaths::set(VANTOR_SAMPLE_DIR, home);
+            PatchInstaller::setStepHook([step](int done) {
+                if (done == step)
+                    raise(SIGKILL);
+            });
+            try {
+                _exit(work() ? 0 : 3);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        const std::optional<int> ended = testsupport::waitWithLimit(child);
+        EXPECT_TRUE(ended) << "the child did not end within " << testsupport::kChildEndLimit.count() << " s";
+        if (!ended)
+            return ChildEnd::Failed;
+        const int status = *ended;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            return ChildEnd::Finished;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "wait status " << status;
+        return killed ? ChildEnd::Killed : ChildEnd::Failed;
+    }
+
     Tree resources() const { return testsupport::fileTree(docs + "/res"); }
     Tree bundlesOwn() const { return Tree{{"version", "file:" + bundleVersion}}; }
 
@@ -297,6 +336,53 @@
         << "peak " << deep.peakKiB << " KiB against " << plain.peakKiB << " KiB without a patch";
 }
 
+// Killed after each step of putting a good patch in place, the next start (the real game) undoes the swap
+// or finds it complete: it runs on every old file or on every new one, never on a mix.
+TEST_F(PatchStartTest, AKillAtEachStepOfPuttingAPatchInPlaceLeavesAStartThatRunsOnTheOldResourcesOrTheNew)
+{
+    installSamplePatch();
+    // The patch replaces this file and the version, and adds a file in a folder of its own.
+    std::ofstream(docs + "/res/data/replaced.txt") << "old";
+    const Tree old = resources();
+    Tree patched = old;
+    patched["data/replaced.txt"] = "file:new";
+    patched["data/extra"] = "folder";
+    patched["data/extra/added.txt"] = "file:added";
+    patched["version"] = "file:3\n";
+    const std::string archive = samplegoldens::freshDirectory("patch-start-swap-archive") + "/res-3.zip";
+    ASSERT_TRUE(testsupport::makeZip(
+        archive, {{"res/data/replaced.txt", "new"}, {"res/data/extra/added.txt", "added"}, {"res/version", "3\n"}}));
+    const std::string before = samplegoldens::freshDirectory("patch-start-before-swap");
+    fs::copy(docs, before, fs::copy_options::recursive);
+
+    int steps = 0, undone = 0;
+    bool finished = false;
+    for (int step = 1; step < 40 && !finished; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        const ChildEnd end = runKilledAfter(step, before, [&] {
+            return PatchInstaller(docs).apply(archive) == PatchInstaller::Result::Applied;
+        });
+        ASSERT_TRUE(end != ChildEnd::Failed);
+        finished = end == ChildEnd::Finished;
+
+        startsTheGame({});
+        const Tree now = resources();
+        const bool isNew = now.count("version") == 1 && now.at("version") == "file:3\n";
+        EXPECT_EQ(now, isNew ? patched : old);
+        EXPECT_FALSE(fs::exists(docs + "/" + PatchInstaller::kWorkFolder));
+        if (finished) {
+            EXPECT_TRUE(isNew) << "a patch put in place whole stays";
+        } else {
+            ++steps;
+            undone += isNew ? 0 : 1;
+        }
+    }
+    EXPECT_TRUE(finished) << "the swap has more steps than were tried";
+    EXPECT_GT(undone, 0);
+    // The journal, the folder, two backups, three files renamed into place, the journal removed.
+    EXPECT_GE(steps, 8);
+}
+
 // A journal the undo cannot read means resources that may be a mix: the start resets them to the
 // bundle's. Killed after each step of that reset, the next start (the real game) still runs, on the
 // bundle's resources alone.
@@ -315,31 +401,13 @@
     int steps = 0;
     for (int step = 1; step < 20; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
-        fs::remove_all(docs);
-        fs::copy(failed, docs, fs::copy_options::recursive);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The start's resource check, as the game runs it, on the same home.
-            host::AppPaths::set(VANTOR_SAMPLE_DIR, home);
-            PatchInstaller::setStepHook([step](int done) {
-                if (done == step)
-                    raise(SIGKILL);
-            });
-            try {
-                Corvel_Singleton<BusinessManager>::GetInstancePtr()->UnzipRes([] {});
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        const std::optional<int> ended = testsupport::waitWithLimit(child);
-        ASSERT_TRUE(ended) << "the start did not end within " << testsupport::kChildEndLimit.count() << " s";
-        const int status = *ended;
-        const bool finished = WIFEXITED(status);
-        if (finished)
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        else
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const ChildEnd end = runKilledAfter(step, failed, [] {
+            // The start's resource check, as the game runs it.
+            Corvel_Singleton<BusinessManager>::GetInstancePtr()->UnzipRes([] {});
+            return true;
+        });
+        ASSERT_TRUE(end != ChildEnd::Failed);
+        const bool finished = end == ChildEnd::Finished;
 
         startsTheGame({});
         EXPECT_EQ(resources(), bundlesOwn());
